The detail messages must tell the operator whose field is wrong, payer's or recipient's, and the tax field number where they give one. The present test accepts a bare "ИНН" or "КПП" at the start, so a mix-up would pass. Pin how each message in detail_messages opens.

The condition in `names` asks only that a step's message starts with "ИНН", "КПП", "КБК" or "ОКТМО". For the last two that identifies the field, but payer and recipient both have an INN and a KPP. The operator needs the next word, and for a KPP the number 102 or 103, to know which box to correct. The present condition does not look that far.

Suppose `kRecipientKppForm` opened with "КПП плательщика (102)" after a careless copy from the payer's text. `names` would still be true, because the message starts with "КПП". With the new table the expected opening for that constant is "КПП получателя (103)", so the comparison fails and prints the message. The correct `kPayerInnForm`, which starts with "ИНН плательщика:", satisfies both checks.

I could lengthen the prefixes inside `names`, but that loop would still not know which party a given step is about, so swapped texts would pass. Tying each opening to its constant in `detail_messages` closes that hole. It also covers the wording directly, which matters because the header says the lists show these messages as well as the order. I leave the loop over `bankClientSteps()` as it is, since it checks the steps themselves, including their focus.

I compare the opening and not the whole text, so the explanation after it can be reworded without touching the test. The two KPP messages for an individual continue with "при ИНН" after the number, not with a colon, so the KPP openings stop at the closing bracket. The INN messages carry no field number, and the table expects none. `substr` counts UTF-8 bytes here, which is safe because both sides are UTF-8 and the length comes from the expected opening itself. The table holds `std::string_view` members, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "orders/bank_details.h"
 #include "platform/runtime/codec.h"
@@ -124,5 +125,27 @@
     }
 }
 
+// Payer and recipient both have an INN and a KPP: the opening of a message tells whose it means,
+// and the number of a tax field.
+TEST(BankDetails, MessagesOpenWithTheFieldTheyMean) {
+    const struct {
+        std::string_view message;
+        std::string_view opening;
+    } cases[] = {
+        {detail_messages::kPayerInnForm, "ИНН плательщика:"},
+        {detail_messages::kPayerInnDigits, "ИНН плательщика:"},
+        {detail_messages::kRecipientInnForm, "ИНН получателя:"},
+        {detail_messages::kRecipientInnDigits, "ИНН получателя:"},
+        {detail_messages::kPayerKppForm, "КПП плательщика (102)"},
+        {detail_messages::kPayerKppIndividual, "КПП плательщика (102)"},
+        {detail_messages::kRecipientKppForm, "КПП получателя (103)"},
+        {detail_messages::kRecipientKppIndividual, "КПП получателя (103)"},
+        {detail_messages::kKbk, "КБК (104):"},
+        {detail_messages::kOktmo, "ОКТМО (105):"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message.substr(0, c.opening.size()), c.opening) << c.message;
+}
+
 }  // namespace
 }  // namespace pordex
